Tasks of equal priority change places on every tick, and the length of a turn cannot be configured. At a 1 kHz tick, two busy tasks that share a priority switch a thousand times a second. I want a build option, configTIME_SLICE_TICKS, that sets the length of a turn in ticks. With a value above 1, a task interrupted by a more urgent one should continue its turn afterwards instead of losing it, unless it has left its ready list in the meantime. Without the option, or with a value of 1, scheduling must stay exactly as it is.

The round robin has two halves. xTaskIncrementTick decides when a turn is over, and vTaskSwitchContext decides who gets the next one. At present the tick function reports a switch whenever configUSE_TIME_SLICING is set and the ready list of the running task's priority holds more than one task. No elapsed time enters into that condition, so a turn ends at the first tick after it began, and the slice is fixed at one tick or less.

The configuration sets the tick rate to 1000 Hz, so two compute-bound tasks of one priority trade places every millisecond. Each exchange costs a full context switch and a call to the switched-in hook. Lowering the tick rate would lengthen the slice, but it would also coarsen every delay and timeout. The slice therefore needs a length of its own, independent of the tick.

The obvious minimal approach is a single counter in the scheduler that xTaskIncrementTick raises and vTaskSwitchContext clears. That is not enough, because vTaskSwitchContext calls next_owner on the chosen ready list every time it selects a task, whatever the reason for the switch. When a more urgent task runs briefly and blocks again, the switch back to the lower priority moves its cursor on, and the interrupted task loses its place to its neighbour.

With one-tick slices that loss hardly matters. With longer ones it would defeat the option. Take A and B at priority 5, a slice of 10 ticks, and a task H at priority 10 that wakes every 2 ticks. With only a counter, A would run for about 2 ticks, H would run, and then B would be chosen. The turns would follow H's rhythm and never reach 10 ticks.

So I keep a small record for each priority: the ticks used in the current turn, and the task whose turn was interrupted, if there is one. It has to be per priority because preemption nests. A task at 5 can be interrupted by one at 10, which is then interrupted by one at 20, and both unfinished turns must survive. The cost is one pointer and one tick count per priority, which is 256 bytes on the 32-bit device with its 32 priorities. I accept that in exchange for leaving the task control block and its static storage type alone.

Recognising an interruption takes some care. In vTaskSwitchContext the chosen priority must be higher than that of the previous task, and the cursor of the previous task's ready list must still stand on that task. The cursor test matters because removing an item moves the cursor back to the item before it. A task that has just blocked, suspended itself or been queued anew therefore fails the test, even if an interrupt made it ready again before the switch took place. A plain yield to a task of equal priority fails the first condition, so it still passes the turn on.

When the scheduler comes back to a priority, it takes the interrupted task if one is recorded and its used ticks are still below the slice. Otherwise it calls next_owner as it does today and starts the count at zero. In the example, if A has used 4 ticks when H preempts it, the present lines choose B after H blocks. With a slice of 10 the new lines choose A again, and A has 6 ticks left before B's turn. If H wakes on the very tick that completes A's tenth, the count has reached the slice, and B is chosen when H is done.

A recorded pointer must not outlive the task's stay in the ready list. An interrupted task can be suspended, deleted or given another priority while the urgent one runs, and its memory may even be freed. unlink_state takes a task out of its ready list while task.priority still names that list, so it is the right place to forget the record. The consequence is that a task which is raised while interrupted, probably most often through priority inheritance, does not get the rest of its turn back and queues again like any newly ready task.

Ticks are charged whether or not anyone shares the priority, and the count stops at the slice length so that it cannot wrap. This keeps the arrival of a peer sensible. If A has run alone for 50 ticks and B then becomes ready, A's turn is already used up, so B gets the processor at the next tick as it does now. Counting only the shared ticks would make B wait a further 10 ticks behind a task that has had the processor for a long time.

The default needs the most attention, since existing images must see no difference. With a slice of 1, the first tick brings the count to 1, the turn is over, and the result again depends only on whether the list holds more than one task. Resuming a turn is different: a task preempted before its first tick has a count of 0, which is below 1, and would be resumed where the present code moves on. I therefore enable resumption only when time slicing is on and the slice is longer than one tick. The option gets its default in this source file, and a static assertion rejects a value of zero.

One small case I accept. If a task yields and an interrupt readies a more urgent task before the switch happens, the switch looks like a preemption and the yielding task keeps its turn. Its peers lose nothing permanently, because the slice still bounds that turn.

Tests should first pin down that the existing scheduling traces are unchanged in the default build. A build with a slice of 10 should show two busy tasks alternating every 10 ticks, a preempted task completing its remaining 6 ticks, and a yield passing the turn on at once. It should also suspend or delete an interrupted task while the urgent one runs, and check that its neighbour is chosen next.

@@ -3,6 +3,14 @@
 #include <string.h>
 
 #include "kernel.h"
+
+// The length of a turn in the round robin, in ticks. A configuration that does not set it gets a
+// change of turns at every tick. It has no effect when configUSE_TIME_SLICING is 0.
+#ifndef configTIME_SLICE_TICKS
+#define configTIME_SLICE_TICKS 1
+#endif
+
+static_assert(configTIME_SLICE_TICKS >= 1, "a time slice lasts at least one tick");
 
 namespace rtos {
 
@@ -12,6 +20,17 @@
 // in place. It must therefore be at least as large and as strictly aligned as the Tcb.
 static_assert(sizeof(Tcb) <= sizeof(StaticTask_t), "StaticTask_t is too small for the TCB");
 static_assert(alignof(Tcb) <= alignof(StaticTask_t));
+
+// With slices of one tick, a task that is preempted simply loses its turn. Longer slices would
+// seldom be reached that way, so there an interrupted turn is taken up again.
+constexpr bool kResumesTurns = configUSE_TIME_SLICING && configTIME_SLICE_TICKS > 1;
+
+// The current turn in the round robin of one priority. Each priority needs its own, because a task
+// that interrupts a turn can be interrupted in the same way.
+struct Turn {
+    Tcb* interrupted = nullptr; // preempted during its turn and still in the ready list
+    TickType_t used = 0;        // ticks of the turn so far, at most configTIME_SLICE_TICKS
+};
 
 // The running task stays linked in its ready list, so a list count above 1 means that another task
 // shares its priority. A task's state_item sits in one of these lists at a time, while its
@@ -32,6 +51,7 @@
     UBaseType_t task_count = 0;
     bool started = false;
     bool yield_pending = false; // a switch is due at the next opportunity
+    Turn turns[configMAX_PRIORITIES]; // one for each ready list
 };
 
 Scheduler g_scheduler;
@@ -76,6 +96,12 @@
     // list happens to be empty.
     const bool was_ready = task.state_item.container == &ready;
     List::remove(task.state_item);
+    // Leaving the ready list forfeits the rest of an interrupted turn. The task may be freed after
+    // this, so the pointer must not stay behind.
+    Turn& turn = s.turns[task.priority];
+    if (turn.interrupted == &task) {
+        turn.interrupted = nullptr;
+    }
     if (was_ready && ready.empty()) {
         s.ready_bitmap &= ~(1u << task.priority);
     }
@@ -747,8 +773,19 @@
         // already due.
         switch_due = wake(*task) || switch_due;
     }
-    const bool shares_priority = s.current != nullptr && s.ready[s.current->priority].count > 1;
-    if ((configUSE_TIME_SLICING && shares_priority) || s.yield_pending) {
+    bool turn_over = false;
+    if (s.current != nullptr) {
+        const UBaseType_t priority = s.current->priority;
+        Turn& turn = s.turns[priority];
+        // Ticks count even while no other task shares the priority, so a task that becomes ready
+        // next to a long-running one gets its turn at the next tick. Stopping at the slice length
+        // keeps the count from wrapping.
+        if (turn.used < configTIME_SLICE_TICKS) {
+            ++turn.used;
+        }
+        turn_over = turn.used >= configTIME_SLICE_TICKS && s.ready[priority].count > 1;
+    }
+    if ((configUSE_TIME_SLICING && turn_over) || s.yield_pending) {
         switch_due = true;
     }
     return switch_due ? pdTRUE : pdFALSE;
@@ -769,8 +806,24 @@
     configASSERT(s.ready_bitmap != 0);
     UBaseType_t top;
     portGET_HIGHEST_PRIORITY(top, s.ready_bitmap);
-    // Taking the next owner instead of the head is what makes tasks of one priority take turns.
-    s.current = s.ready[top].next_owner<Tcb>();
+    // A more urgent task interrupts the turn of the previous one without ending it. The cursor
+    // tells this apart from a task that blocked or was queued anew, since removing an item moves
+    // the cursor off it.
+    Tcb* previous = s.current;
+    if (kResumesTurns && previous != nullptr && top > previous->priority &&
+        s.ready[previous->priority].cursor == &previous->state_item) {
+        s.turns[previous->priority].interrupted = previous;
+    }
+    Turn& turn = s.turns[top];
+    if (turn.interrupted != nullptr && turn.used < configTIME_SLICE_TICKS) {
+        // The cursor has not moved, so the tasks after this one keep their order.
+        s.current = turn.interrupted;
+    } else {
+        // Taking the next owner instead of the head is what makes tasks of one priority take turns.
+        s.current = s.ready[top].next_owner<Tcb>();
+        turn.used = 0;
+    }
+    turn.interrupted = nullptr;
     traceTASK_SWITCHED_IN();
 }
 
